Uploading a path that opens but is not a regular file fails with a misleading detail. For a folder, the log gets whatever error text an earlier, unrelated call left behind, possibly "Success". A named pipe without a writer is worse, because opening it holds up the main loop. Such a request should fail promptly as missing data, with a detail that says what the path really is. While there, rework how a request is started and how the current one is dropped: `next()` mixes every stage, and both cancel paths repeat the same sequence. Other failures, the report order and the cancel behaviour must stay the same.

The misleading detail comes from one condition in `next()`. It joins three different failures: `open` returned a negative descriptor, `fstat` failed, or `S_ISREG` is false. All three then build the reason from `std::strerror(errno)`. That is right for the first two, because a system call has just failed and set `errno`. It is wrong for the third, because both calls succeeded and the refusal is our own decision.

A folder shows this well. `open` with `O_RDONLY` succeeds on a directory, `fstat` succeeds too, and `S_ISREG` is false. If `errno` happens to be 0, the detail becomes "cannot open the local file: Success" with glibc. If some earlier call left `ENOENT` there, the detail claims "No such file or directory" about a folder that exists. The code `DataMissing` is fine in both cases, but the detail is meant for the log and sends its reader the wrong way.

The named pipe is a different fault in the same place. Opening a pipe for reading without `O_NONBLOCK` waits until some process opens it for writing. `next()` runs on the main loop, so nothing else on that loop runs in the meantime, and the regular-file check that would refuse the pipe is never reached. Adding `O_NONBLOCK` to the open flags makes the call return at once, and the check can then do its work. The flag makes no practical difference to reading a regular file, so I can leave it set on the descriptor that the transfer receives.

I considered calling `stat` on the path before opening it, which would avoid the wait without a new flag. The path could then name something else by the time it is opened, and the size would come from a separate lookup. Opening first and asking the descriptor, as the code does now, ties the type, the size and the bytes to one file. I keep that order and only change how the results are judged.

The wording should keep its present start, "cannot open the local file: ", because that text already reaches the log and a search for it should still work. After it comes either the system's text, when a call really failed, or a short statement of the type: a directory, a pipe, a device, or a general "it is not a regular file" for anything else. I prefer own words to borrowing an `errno` value such as `EISDIR`, since there is no equally clear value for a pipe or a device.

Fixing this inside `next()` would make an already crowded function longer. It takes the request from the queue, posts the start, builds the address, opens the file, makes the transfer, configures it and submits it. It has three failure exits, each with its own call to `fail`, and two of them also have their own cleanup. So I want the file handling in `openLocalFile` and the whole preparation in `makeTransfer`. Both follow the convention that `ftpAddress` already uses: they take an `FtpError&` and return an empty result when they fail. `next()` then has one failure exit.

These helpers have to be free functions in the anonymous namespace. New members of `State` would need declarations in its header, and nothing outside this file has a use for them. `FtpClient::State` is a public nested struct with public fields, so a free function can take it by reference and reach `login`, `options`, `serial` and `weak_from_this()`.

The order of the checks has to survive the move. Today the address is judged first, then the file, and then the options are applied to curl. A request with both a bad address and a missing file therefore reports the address error, and it must continue to do so. `makeTransfer` performs the steps in that same sequence and produces the same codes: the error that `ftpAddress` fills in, `DataMissing` for the file, and `CannotOpenStream` with curl's message when `configure` fails.

The descriptor needs a clear owner at each step. Inside `openLocalFile`, a refusal closes it if it was opened. The reason is passed in as a `std::string` that already exists by then, so `close` cannot disturb the `errno` it came from. On success the descriptor goes straight to `FtpUploadTransfer`, which owns it from its construction on. If `configure` fails, the local `shared_ptr` goes out of scope and the transfer is destroyed with its descriptor, as `transfer.reset()` arranges today. The member `transfer` simply stays null.

The start report has a small awkwardness that I can clear up as well. The lambda captures `serial + 1` because the bump comes after the post. If `serial` is 4, the lambda captures 5, and then `serial` becomes 5 and the transfer receives 5. When the bump comes first, the post captures the plain `serial`, which is 5, and the transfer still receives 5. The start is still posted before anything of the transfer is prepared, so it still precedes every report that the transfer posts.

Dropping the current request is written out twice, in `cancelAll` and in `cancel`. Both reset `current`, cancel the transfer on the worker if there is one, reset `transfer` and bump `serial`. The four steps belong together: if the bump were forgotten, a report already posted could still pass the serial check. `dropCurrent` keeps them in one place, together with the comment that explains the bump. `cancelAll` still bumps when no request is current, as it does now. `cancel` still returns early unless the current request matches, and still calls `next()` afterwards.

In `cancelAll`, `processing` becomes false before the drop instead of in the middle of it. That cannot be noticed, since `Worker::cancel` only queues a command and no delegate is called in between. `makeTransfer` receives `*current` by reference where `next()` used to work on a copy. That is safe because nothing during preparation resets `current`: posts run later on the loop, and the transfer has not been submitted yet. The start report still captures its own copy, because it may run after a cancel has cleared `current`.

A few inputs show the difference. For a missing file, `open` fails with `ENOENT`, and both versions give "cannot open the local file: No such file or directory". For a folder, the present code appends whatever `errno` holds, while the new code gives "cannot open the local file: it is a directory". For a pipe without a writer, the present code does not get past `open`, while the new code gives "cannot open the local file: it is a pipe". An empty regular file passes the check with size 0 in both versions.

A test should queue a folder, set `errno` to some unrelated value before starting, and expect code 905 with the directory text after the start report. Another should create a pipe with `mkfifo`, open no writer, and check that `startProcessingRequests` returns and the request then fails with the pipe text. Following either with an ordinary file would show that the queue moves on. The existing cases for a missing file and for a cancel from inside a progress report cover the parts that must not move, so they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Uploads local files over FTP one at a time from a queue held in a shared State, and reports to a
  * delegate on the main loop. Requests wait in the queue until startProcessingRequests. next() then
- * builds the address, opens the file and hands an FtpUploadTransfer to the curl worker. The
- * transfer's posts come back through progress() and finish(), and finish starts the next request.
- * Every report carries the serial of its transfer, and each cancel bumps the serial so that
- * reports still in flight are dropped.
+ * makes the first one current, has makeTransfer() prepare its FtpUploadTransfer (address, local
+ * file, curl options) and hands that to the curl worker. The transfer's posts come back through
+ * progress() and finish(), and finish starts the next request. Every report carries the serial of
+ * its transfer, and dropCurrent(), which both cancels use, bumps the serial so that reports still
+ * in flight are dropped.
  */
 #include "net/FtpClient.hpp"
 
@@ -18,6 +19,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <glib.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +38,83 @@
     return identifier;
 }
 
+// A local file open for reading, with the size it had when it was opened. Whoever receives it owns
+// the descriptor.
+struct LocalFile {
+    int fd;
+    off_t size;
+};
+
+// Why a path that did open cannot be uploaded, from its file type; nullptr for a regular file.
+const char* typeProblem(mode_t mode) {
+    if (S_ISREG(mode)) return nullptr;
+    if (S_ISDIR(mode)) return "it is a directory";
+    if (S_ISFIFO(mode)) return "it is a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    return "it is not a regular file";
+}
+
+// The file must open and be a regular file; nullopt with the error otherwise. Its fstat size
+// becomes the announced upload length and the denominator of progress.
+std::optional<LocalFile> openLocalFile(const std::string& path, FtpError& error) {
+    // O_NONBLOCK matters for a pipe without a writer: opening it returns at once, to be refused
+    // below, instead of holding up the main loop. It changes nothing for a regular file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const auto refuse = [&](const std::string& reason) {
+        if (fd >= 0) ::close(fd);
+        error = FtpError::withCode(FtpError::DataMissing, "cannot open the local file: " + reason);
+        return std::nullopt;
+    };
+    struct stat info {};
+    // errno speaks only for a call that failed; a wrong file type has a reason of its own.
+    if (fd < 0 || ::fstat(fd, &info) != 0) return refuse(std::strerror(errno));
+    if (const char* problem = typeProblem(info.st_mode)) return refuse(problem);
+    return LocalFile{fd, info.st_size};
+}
+
+// Prepares the transfer of a request under the state's present serial, ready to be submitted; null
+// with the error of the first step that fails.
+std::shared_ptr<FtpUploadTransfer> makeTransfer(FtpClient::State& state, const FtpUploadRequest& request,
+                                                FtpError& error) {
+    const auto address = ftpAddress(state.login.server, request.remotePath, error);
+    if (!address) return nullptr;
+    const auto file = openLocalFile(request.localPath, error);
+    if (!file) return nullptr;
+    curl::ensureGlobalInit();
+    auto transfer =
+        std::make_shared<FtpUploadTransfer>(state.weak_from_this(), state.serial, file->fd, file->size);
+    const curl::Error configured = transfer->configure(*address, state.login, state.options);
+    if (configured.failed()) {
+        error = FtpError::withCode(FtpError::CannotOpenStream, configured.message);
+        return nullptr;
+    }
+    return transfer;
+}
+
+// Posts the start of the current request, with a copy of it: a cancel may clear it before the post
+// runs, and the post then finds a newer serial.
+void postStart(FtpClient::State& state) {
+    platform::post([weak = state.weak_from_this(), started = state.serial, request = *state.current] {
+        auto self = weak.lock();
+        if (!self || self->serial != started || !self->delegate) return;
+        self->delegate->didStartRequest(request);
+    });
+}
+
+// Ends the current request, if any, without a report. Reports already posted for it find a newer
+// serial and do nothing.
+void dropCurrent(FtpClient::State& state) {
+    state.current.reset();
+    if (state.transfer) curl::Worker::shared().cancel(state.transfer);
+    state.transfer.reset();
+    ++state.serial;
+}
+
 } // namespace
 
 // Does nothing while a request is current or processing is off. An empty queue turns processing
-// off, so requests added later wait for another startProcessingRequests.
+// off, so requests added later wait for another startProcessingRequests. Otherwise the first queued
+// request becomes current, even when its transfer then cannot be prepared.
 void FtpClient::State::next() {
     if (current || !processing) return;
     if (queue.empty()) {
@@ -47,37 +124,14 @@
     current = std::move(queue.front());
     queue.pop_front();
     lastFraction = -1;
-    const FtpUploadRequest request = *current;
+    ++serial;
     // The start is reported before anything of the transfer: posts run in order.
-    platform::post([weak = weak_from_this(), serialAtStart = serial + 1, request] {
-        auto self = weak.lock();
-        if (!self || self->serial != serialAtStart || !self->delegate) return;
-        self->delegate->didStartRequest(request);
-    });
-    ++serial;
+    postStart(*this);
 
     FtpError error;
-    const auto address = ftpAddress(login.server, request.remotePath, error);
-    if (!address) {
+    transfer = makeTransfer(*this, *current, error);
+    if (!transfer) {
         fail(error);
-        return;
-    }
-    // The file must open and be a regular file; its fstat size becomes the announced upload length
-    // and the denominator of progress.
-    const int fd = ::open(request.localPath.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const std::string reason = std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        fail(FtpError::withCode(FtpError::DataMissing, "cannot open the local file: " + reason));
-        return;
-    }
-    curl::ensureGlobalInit();
-    transfer = std::make_shared<FtpUploadTransfer>(weak_from_this(), serial, fd, info.st_size);
-    const curl::Error configured = transfer->configure(*address, login, options);
-    if (configured.failed()) {
-        transfer.reset();
-        fail(FtpError::withCode(FtpError::CannotOpenStream, configured.message));
         return;
     }
     curl::Worker::shared().submit(transfer);
@@ -128,12 +182,8 @@
 
 void FtpClient::State::cancelAll() {
     queue.clear();
-    current.reset();
-    if (transfer) curl::Worker::shared().cancel(transfer);
-    transfer.reset();
     processing = false;
-    // Reports already posted for the dropped requests find a newer serial and do nothing.
-    ++serial;
+    dropCurrent(*this);
 }
 
 // Removes every queued request with this identifier. Only a matching current request has its
@@ -141,10 +191,7 @@
 void FtpClient::State::cancel(const std::string& identifier) {
     std::erase_if(queue, [&](const FtpUploadRequest& r) { return r.identifier == identifier; });
     if (!current || current->identifier != identifier) return;
-    current.reset();
-    if (transfer) curl::Worker::shared().cancel(transfer);
-    transfer.reset();
-    ++serial;
+    dropCurrent(*this);
     next();
 }
 
